Most of the straightening tests confirm only that a page has been redrawn, because they count the six numbers of the drawn rotation and never look at their values. A page turned the wrong way, by the wrong amount or about the wrong centre would pass them. Please make these tests check the rotation itself against the angle and the visible box. Cover cropped pages at each page rotation, a media box away from the origin, and documents that mix page sizes and angles. The function that computes the rotation should also be tested directly.

The tests read the rotation of a straightened page back with drawnMatrix, which returns the six "cm" operands, or an empty vector when the page has not been redrawn. In most places the result is then used only through its size. A size of 6 proves that a redraw took place, but it says nothing about which rotation was written.

The dead band test shows the weakness best. It straightens one page by 0.1 and another by -0.1, then asks only that both contents yield six operands. For 0.1 the second operand should be sin(-0.1°), about -0.0017453, and for -0.1 it should be about +0.0017453. If straightenPDF swapped the two signs, both sizes would still be 6 and the present loop would pass. With a comparison of values, the second operand is off by about 0.0035 and the test fails.

The letter page test is the exception. It works out the expected operands from the angle of 5 and the centre (306, 396), and compares each one to 1e-12. So the right check already exists, but it is written out for one page and one centre. I want that same check wherever a test claims that a page has been turned.

The cropped page is where the centre really matters. Its crop box of 40, 30, 580, 760 has its centre at (310, 395), whereas the default letter media box has its centre at (306, 396). The header promises a turn about the centre of the visible box. For a turn of 3 degrees, using the media box centre instead would shift the content by roughly 0.06 points across and 0.21 points down. Six operands would still be there. Measuring the skew of the result could not reveal the mistake either, because a translation does not change the tilt.

I therefore move the formula from the letter test into a helper, turnAboutCentre, which takes the angle and any box. A second helper, expectTurned, reads the drawn operands, requires that there are six, and compares each with the formula. The letter test then uses the same helper with its tolerance of 1e-12, so it loses none of its strictness. It also keeps its own size assertion, because it goes on to index the matrix.

The obvious alternative is to take the expected values from straightenMatrix, which the engine already declares. straightenPDF probably calls that function itself, so such a comparison would check the code against itself: a wrong sign in straightenMatrix would appear on both sides and pass. An expectation worked out in the test from the angle and the box does not have that blind spot. For the same reason straightenMatrix needs tests of its own, compared with the same independent formula.

For straightenMatrix I also want checks that do not rest on that formula, in case I have the direction wrong in both places. A quarter turn can be verified by hand. For a 200 by 100 box from the origin the centre is (100, 50), and a clockwise turn of 90 degrees must carry the point 50 to the right of the centre, (150, 50), to (100, 0), which lies straight below the centre. The middle of the top edge, (100, 100), must land at (150, 50). A counter-clockwise turn would send the first point to (100, 100) instead, so the test settles the direction.

Two more properties are cheap and informative. An angle of zero must give the identity, even for a box away from the origin, where a translation mistake would show. Turning by an angle and then by its opposite must bring every corner of the box back to where it was, which holds only if both turns share the same fixed centre.

Page rotation deserves a case of its own. A rotation of the page as displayed and the straightening turn are both plane rotations, so the operands in page space should not depend on the page's /Rotate value. I use four pages rotated by 0, 90, 180 and 270, all with the crop box 60, 20, 500, 700, and turn each by 4 degrees. The centre is (280, 360), so the translation should be about (-24.43, 20.41). Around the letter centre it would be about (-26.88, 22.31), which is far outside any tolerance I would choose.

A media box that does not start at the origin is the other case in which a centre computed as half the width and half the height goes wrong. With the box -100, 50, 512, 842 the true centre is (206, 446), but half the size gives (306, 396). Here I also measure the skew of the result, because this kind of page has a plausible second failure: the redrawn content could land outside the visible area, and then the operands alone would not tell the whole story. The text lines are placed about the box's own centre, so the page looks like an ordinary letter page.

The angles are keyed by page index, so a mix-up between pages is also possible. Documents made of identical pages with identical angles cannot reveal it. I combine a letter page turned by 2, a 400 by 300 page turned by -3.5, a page with no entry, and a 1000 by 500 page turned by 7.25. Each turned page must match its own angle and its own box, and the page without an entry must keep its content.

The progress test already says in a comment that only index 1 is turned, but it discards the result of straightenPDF and checks only the reported percentages. Keeping the result lets the test confirm what the comment says: page index 1 carries a turn of 2 degrees about the letter centre, and the other three pages have exactly the content they had before. The expected percentages of 0, 25, 50, 75 and 100 stay as they are.

For the tolerance I use 1e-9 by default and leave 1e-12 to the letter page. The expected translation is a difference of products of a few hundred points, and the engine may order those operations differently, so the last few bits can legitimately differ. A billionth of a point is still many orders of magnitude below the errors I want to catch, such as the 0.06 points of the wrong centre on the cropped page.

One detail of the helper matters for reading failures. The fatal assertion on the number of operands leaves only expectTurned and not the calling test, so later checks still run and report as well. None of the callers that drop their own size check index the operands afterwards, so this is safe. Each comparison names the operand and the trace gives the angle, which should be enough to tell a wrong direction, where operands 1 and 2 differ in sign, from a wrong centre, where only operands 4 and 5 differ.

@@ -4,10 +4,12 @@
  * calculateVariance are checked on ink masks for ties, for exact tenths and for agreement with a
  * plain per-pixel search. straightenPDF must redraw each turned page through a form rotated about
  * the page centre and copy pages in the dead band unchanged; drawnMatrix reads that rotation back
- * from the written content.
+ * from the written content, and expectTurned compares it with the turn worked out here from the
+ * angle and the visible box. straightenMatrix is checked by itself, on boxes and on single points.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <regex>
@@ -51,6 +53,39 @@
     std::vector<double> values;
     for (int i = 1; i <= 6; ++i) values.push_back(std::stod(match[i]));
     return values;
+}
+
+// The visible box of a PageSpec that sets neither size nor boxes.
+constexpr testing::Box kLetterBox{0, 0, 612, 792};
+
+// Where the six operands of a "cm" carry the point (x, y).
+std::array<double, 2> mapPoint(const std::array<double, 6>& m, double x, double y) {
+    return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// The "cm" operands of a turn by `angle` degrees, clockwise as seen, about the centre of `box`.
+// Worked out here and not taken from straightenMatrix, so that a mistake there cannot hide.
+std::vector<double> turnAboutCentre(double angle, const testing::Box& box) {
+    // The correction turns by minus the angle, since PDF space counts counter-clockwise.
+    const double phi = -angle * std::numbers::pi / 180;
+    const double x = (box.llx + box.urx) / 2;
+    const double y = (box.lly + box.ury) / 2;
+    // The translation makes the centre its own image.
+    return {std::cos(phi), std::sin(phi), -std::sin(phi), std::cos(phi),
+            x - (x * std::cos(phi) - y * std::sin(phi)),
+            y - (x * std::sin(phi) + y * std::cos(phi))};
+}
+
+// Checks that the page content is the redraw turned by `angle` about the centre of `box`: the
+// direction, the amount and the centre, not only that there is a redraw.
+void expectTurned(const std::string& content, double angle, const testing::Box& box, double tolerance = 1e-9) {
+    SCOPED_TRACE("turn by " + std::to_string(angle) + " degrees");
+    const auto drawn = drawnMatrix(content);
+    ASSERT_EQ(drawn.size(), 6u) << content;
+    const auto expected = turnAboutCentre(angle, box);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(drawn[i], expected[i], tolerance) << "operand " << i;
+    }
 }
 
 TEST(DetectSkewAngle, FindsTheCorrectionOfTurnedTextLinesAndZeroForLevelOnes) {
@@ -136,7 +171,7 @@
     const double found = scanAxisProjection(mask, 0, 1, 0.1).angle;
     EXPECT_EQ(found, -0.1);
     const auto straightened = straightenPDF(*loadPDF(source), {{0, found}});
-    EXPECT_EQ(drawnMatrix(inspectPages(straightened)[0].content).size(), 6u);
+    expectTurned(inspectPages(straightened).at(0).content, -0.1, kLetterBox);
 }
 
 TEST(ScanAxisProjection, ChoosesTheAngleThePixelByPixelReferenceChooses) {
@@ -189,6 +224,60 @@
     EXPECT_EQ(calculateSkewFromPixelData(page.pixels.data(), page.width, page.height, options), 2.5);
 }
 
+TEST(StraightenMatrix, IsTheTurnAboutTheCentreOfAnyBox) {
+    // From the origin, inside a page, and with a corner left of the origin.
+    for (const testing::Box& box :
+         {kLetterBox, testing::Box{40, 30, 580, 760}, testing::Box{-100, 50, 512, 842}}) {
+        const double centreX = (box.llx + box.urx) / 2;
+        const double centreY = (box.lly + box.ury) / 2;
+        for (double angle : {0.1, -0.1, 2.37, -4.81, 10.0}) {
+            SCOPED_TRACE(std::to_string(angle) + " degrees, box from " + std::to_string(box.llx));
+            const auto matrix = straightenMatrix(angle, box.llx, box.lly, box.urx, box.ury);
+            const auto expected = turnAboutCentre(angle, box);
+            for (std::size_t i = 0; i < matrix.size(); ++i) {
+                EXPECT_NEAR(matrix[i], expected[i], 1e-9) << "operand " << i;
+            }
+            const auto centre = mapPoint(matrix, centreX, centreY);
+            EXPECT_NEAR(centre[0], centreX, 1e-9);
+            EXPECT_NEAR(centre[1], centreY, 1e-9);
+        }
+    }
+}
+
+TEST(StraightenMatrix, AnAngleOfZeroMovesNothing) {
+    const auto matrix = straightenMatrix(0, -100, 50, 512, 842);
+    const std::array<double, 6> identity{1, 0, 0, 1, 0, 0};
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        EXPECT_NEAR(matrix[i], identity[i], 1e-12) << "operand " << i;
+    }
+}
+
+TEST(StraightenMatrix, APositiveAngleTurnsClockwise) {
+    // A quarter turn about (100, 50) can be followed by hand: what lies 50 to the right of the
+    // centre goes 50 below it, and what lies 50 above goes 50 to the right.
+    const auto matrix = straightenMatrix(90, 0, 0, 200, 100);
+    const auto fromRight = mapPoint(matrix, 150, 50);
+    EXPECT_NEAR(fromRight[0], 100, 1e-9);
+    EXPECT_NEAR(fromRight[1], 0, 1e-9);
+    const auto fromAbove = mapPoint(matrix, 100, 100);
+    EXPECT_NEAR(fromAbove[0], 150, 1e-9);
+    EXPECT_NEAR(fromAbove[1], 50, 1e-9);
+}
+
+TEST(StraightenMatrix, TheOppositeAngleBringsEveryCornerBack) {
+    const testing::Box box{40, 30, 580, 760};
+    const auto there = straightenMatrix(3.7, box.llx, box.lly, box.urx, box.ury);
+    const auto back = straightenMatrix(-3.7, box.llx, box.lly, box.urx, box.ury);
+    for (double x : {box.llx, box.urx}) {
+        for (double y : {box.lly, box.ury}) {
+            const auto turned = mapPoint(there, x, y);
+            const auto returned = mapPoint(back, turned[0], turned[1]);
+            EXPECT_NEAR(returned[0], x, 1e-9) << x << ", " << y;
+            EXPECT_NEAR(returned[1], y, 1e-9) << x << ", " << y;
+        }
+    }
+}
+
 TEST(StraightenPDF, TheDeadBandLeavesExactCopiesAndPointOneTurns) {
     const auto source = buildPdf(4, skewedPage(1));
     // Angles are paired with page indices counted from 0. 0.09 and -0.0999 lie inside the dead
@@ -200,9 +289,9 @@
     for (int index : {0, 3}) {
         EXPECT_EQ(after[index].content, before[index].content) << index;
     }
-    for (int index : {1, 2}) {
-        EXPECT_EQ(drawnMatrix(after[index].content).size(), 6u) << after[index].content;
-    }
+    // Opposite angles turn in opposite directions.
+    expectTurned(after[1].content, 0.1, kLetterBox);
+    expectTurned(after[2].content, -0.1, kLetterBox);
     EXPECT_TRUE(testing::passesQpdfCheck(result));
 }
 
@@ -211,15 +300,11 @@
     const auto page = inspectPages(result).at(0);
     EXPECT_EQ(page.mediaBox.urx - page.mediaBox.llx, 612);
     EXPECT_EQ(page.mediaBox.ury - page.mediaBox.lly, 792);
-    // The correction turns by minus the angle. 306 and 396 are the centre of a 612 × 792 letter
-    // page, so the translation makes the centre its own image.
-    const double phi = -5 * std::numbers::pi / 180;
-    const std::vector<double> expected{std::cos(phi), std::sin(phi), -std::sin(phi), std::cos(phi),
-                                       306 - (306 * std::cos(phi) - 396 * std::sin(phi)),
-                                       396 - (306 * std::sin(phi) + 396 * std::cos(phi))};
+    // The operands are written with enough digits to agree to 1e-12.
+    expectTurned(page.content, 5, kLetterBox, 1e-12);
+    // 306 and 396 are the centre of a 612 × 792 letter page.
     const auto matrix = drawnMatrix(page.content);
     ASSERT_EQ(matrix.size(), 6u) << page.content;
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(matrix[i], expected[i], 1e-12) << i;
     // The centre maps onto itself, and the page reads level.
     EXPECT_NEAR(matrix[0] * 306 + matrix[2] * 396 + matrix[4], 306, 1e-9);
     EXPECT_NEAR(matrix[1] * 306 + matrix[3] * 396 + matrix[5], 396, 1e-9);
@@ -243,7 +328,8 @@
     ASSERT_TRUE(page.cropBox.has_value());
     EXPECT_EQ(page.cropBox->llx, 40);
     EXPECT_EQ(page.cropBox->ury, 760);
-    ASSERT_EQ(drawnMatrix(page.content).size(), 6u);
+    // Turned about (310, 395), the centre of the crop box, and not about the media box's (306, 396).
+    expectTurned(page.content, detected, *spec.cropBox);
     QPDF written;
     written.processMemoryFile("result", reinterpret_cast<const char*>(result.data()), result.size());
     // The single annotation survives in the written page's /Annots.
@@ -257,13 +343,74 @@
     EXPECT_NEAR(detectSkewAngle(*proxy, 1), 0, 0.05);
 }
 
+TEST(StraightenPDF, ACroppedPageTurnsAboutTheCropBoxCentreAtEveryRotation) {
+    // Centre (280, 360), well away from the media box's (306, 396).
+    const testing::Box crop{60, 20, 500, 700};
+    std::vector<PageSpec> specs;
+    for (int rotation : {0, 90, 180, 270}) {
+        PageSpec spec = skewedPage(rotation + 4);
+        spec.rotation = rotation;
+        spec.cropBox = crop;
+        specs.push_back(spec);
+    }
+    const auto result = straightenPDF(*loadPDF(buildPdf(specs)), {{0, 4}, {1, 4}, {2, 4}, {3, 4}});
+    const auto pages = inspectPages(result);
+    ASSERT_EQ(pages.size(), specs.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("rotation " + std::to_string(specs[i].rotation));
+        // Rotations of the plane commute, so the operands are the same however the page is shown.
+        expectTurned(pages[i].content, 4, crop);
+        EXPECT_EQ(pages[i].rotation, specs[i].rotation);
+        ASSERT_TRUE(pages[i].cropBox.has_value());
+        EXPECT_EQ(pages[i].cropBox->llx, crop.llx);
+        EXPECT_EQ(pages[i].cropBox->lly, crop.lly);
+        EXPECT_EQ(pages[i].cropBox->urx, crop.urx);
+        EXPECT_EQ(pages[i].cropBox->ury, crop.ury);
+    }
+    EXPECT_TRUE(testing::passesQpdfCheck(result));
+}
+
+TEST(StraightenPDF, AMediaBoxAwayFromTheOriginTurnsAboutItsOwnCentre) {
+    PageSpec spec;
+    spec.mediaBox = testing::Box{-100, 50, 512, 842};
+    // The lines lie about the centre of that box, (206, 446); half its size would be (306, 396).
+    spec.content = testing::tiltedTextLines(3, 206, 446);
+    const auto result = straightenPDF(*loadPDF(buildPdf({spec})), {{0, 3}});
+    const auto page = inspectPages(result).at(0);
+    expectTurned(page.content, 3, *spec.mediaBox);
+    EXPECT_EQ(page.mediaBox.llx, -100);
+    EXPECT_EQ(page.mediaBox.lly, 50);
+    EXPECT_EQ(page.mediaBox.urx, 512);
+    EXPECT_EQ(page.mediaBox.ury, 842);
+    EXPECT_NEAR(detectSkewAngle(*loadPDF(result), 1), 0, 0.05);
+}
+
+TEST(StraightenPDF, EachPageTurnsByItsOwnAngleAboutItsOwnCentre) {
+    PageSpec small;
+    small.width = 400;
+    small.height = 300;
+    PageSpec wide;
+    wide.width = 1000;
+    wide.height = 500;
+    const auto source = buildPdf({skewedPage(2), small, skewedPage(0), wide});
+    // Index 2 has no entry, which counts as an angle of 0.
+    const auto result = straightenPDF(*loadPDF(source), {{0, 2}, {1, -3.5}, {3, 7.25}});
+    const auto before = inspectPages(source);
+    const auto after = inspectPages(result);
+    ASSERT_EQ(after.size(), 4u);
+    expectTurned(after[0].content, 2, kLetterBox);
+    expectTurned(after[1].content, -3.5, testing::Box{0, 0, 400, 300});
+    EXPECT_EQ(after[2].content, before[2].content);
+    expectTurned(after[3].content, 7.25, testing::Box{0, 0, 1000, 500});
+}
+
 TEST(StraightenPDF, APageWithoutContentIsCopied) {
     PageSpec empty;
     empty.withoutContents = true;
     const auto result = straightenPDF(*loadPDF(buildPdf({skewedPage(2), empty})), {{0, 2}, {1, 2}});
     const auto pages = inspectPages(result);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(drawnMatrix(pages[0].content).size(), 6u);
+    expectTurned(pages[0].content, 2, kLetterBox);
     // The page without contents keeps its empty content and gets no redraw.
     EXPECT_EQ(pages[1].content, "");
     EXPECT_TRUE(testing::passesQpdfCheck(result));
@@ -297,9 +444,17 @@
     std::vector<int> reported;
     StraightenOptions options;
     options.progress = [&](int percent) { reported.push_back(percent); };
-    straightenPDF(*loadPDF(buildPdf(4, skewedPage(2))), {{1, 2}}, options);
+    const auto source = buildPdf(4, skewedPage(2));
+    const auto result = straightenPDF(*loadPDF(source), {{1, 2}}, options);
     // Only index 1 is turned, yet each of the four pages is reported, in steps of 100 / 4 = 25.
     EXPECT_EQ(reported, (std::vector<int>{0, 25, 50, 75, 100}));
+    const auto before = inspectPages(source);
+    const auto after = inspectPages(result);
+    ASSERT_EQ(after.size(), 4u);
+    expectTurned(after[1].content, 2, kLetterBox);
+    for (int index : {0, 2, 3}) {
+        EXPECT_EQ(after[index].content, before[index].content) << index;
+    }
 }
 
 }  // namespace
